In the stars scene, a star looks the same whether or not the note is accented, although the frame inputs carry both the accent state and the ACCENT level. While an accented note is held, stars should sparkle as small crosses, with arms that get brighter as the accent level rises. Without an accent, stars should stay the single white pixels they are today.

The plotting loop in `render` turns each star into one index, `star.y * displayWidth + (int) star.x`, and writes `0xFFFFFFFFu` there if the index is inside the buffer. Nothing in that write depends on `inputs`, so an accented note leaves the stars as they are. `DemoGraphInputs` already carries what is needed: `accentNote` says whether the note is accented, and `accentLevel` is the ACCENT knob with a floor of 0.5. The change can therefore stay inside this scene.

I keep the centre pixel exactly as it is and add four arms around it, one pixel left, right, above and below, only while `accentNote` is set. Making the centre brighter is not possible, because it is already opaque white. Raising the star speed on an accent would be another option, but it would shift the star positions for good, whereas arms disappear as soon as the accent ends. The buffer is cleared at the start of each frame, so the arms need no state of their own.

The arm colour is white passed through `blend.scale`, with `accentLevel` clamped to 0..1 and multiplied by 255. It is the same for every star, so I work it out once before the layer loop. With the floor of 0.5 the weight is 127, and the table gives (127 * 255) >> 8 = 126, so the arms are `0xFF7E7E7E`. At 1.0 the weight is 255 and `scale` returns plain white.

Two details need care. The first is the edge: an arm must be checked by column and row, not by index, because the index after column 735 belongs to column 0 of the next row. The second is neighbouring stars: a dim arm must not darken a white centre that is already drawn. Both colours are opaque greys, so comparing the pixel words compares their brightness, and `std::max` keeps the brighter one. A centre that is plotted later still overwrites an arm with white, so the drawing order does not matter.

Take a star plotted at column 100, row 50. Today it sets index 36900 and nothing else, accent or not. With an accent at level 0.5, indices 36899, 36901, 36164 and 37636 also become `0xFF7E7E7E`, unless something brighter is there. A star at column 735, row 0 sets index 735 and gets just two arms, at indices 734 and 1471; index 736 is not touched. A test should pin down both stars, the unchanged single pixel when `accentNote` is false, and two adjacent stars that both keep white centres. Since the arms are part of the star buffer, a test that reads `starPixels()` should keep the smileys away from the pixels it checks. Any existing image comparison of this scene with `accentNote` set still has to be checked, because that picture changes on purpose.

@@ -19,6 +19,24 @@
 {
     constexpr int displayWidth = DemoGraphDisplay::width, displayHeight = DemoGraphDisplay::height;
     constexpr int displaySize = DemoGraphDisplay::size;
+
+    // Draws the four arms of an accented star: the pixels left, right, above and below its centre.
+    void drawStarArms (unsigned int* buffer, int x, int y, unsigned int colour)
+    {
+        static constexpr int arms[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+        for (const auto& arm : arms)
+        {
+            // Column and row are tested separately, so an arm past the right edge is left out
+            // instead of wrapping to the next row.
+            const int armX = x + arm[0], armY = y + arm[1];
+            if (armX < 0 || armX >= displayWidth || armY < 0 || armY >= displayHeight)
+                continue;
+            // Stars and arms are opaque greys, so the larger word is the brighter pixel and an
+            // arm never darkens the centre of a neighbouring star.
+            unsigned int& pixel = buffer[armY * displayWidth + armX];
+            pixel = std::max (pixel, colour);
+        }
+    }
 }
 
 void StarsScene::prepare (const DemoGraphAssets& assets, DemoGraphRandom& randomSource, const DemoGraphInputs& inputs,
@@ -213,6 +231,11 @@
     // the trail feedback.
     std::fill (starBuffer.get(), starBuffer.get() + displaySize, 0u);
 
+    // The arms that stars grow during an accented note are white darkened to the accent level:
+    // level 0.5 gives a weight of 127 out of 255, and level 1 gives plain white.
+    const float accent = juce::jlimit (0.0f, 1.0f, inputs.accentLevel);
+    const unsigned int armColour = blend.scale (0xFFFFFFFFu, (int) (accent * 255.0f));
+
     for (auto& layer : starLayers)
     {
         for (auto& star : layer.stars)
@@ -232,6 +255,9 @@
             // Stars are opaque white, written over whatever an earlier layer put there.
             if (i >= 0 && i < displaySize)
                 starBuffer[(size_t) i] = 0xFFFFFFFFu;
+            // An accented note turns the single pixel into a small cross for as long as it is held.
+            if (inputs.accentNote)
+                drawStarArms (starBuffer.get(), (int) star.x, star.y, armColour);
         }
     }
 
